Copying a sparse file with CopyFile fills in its holes. The copy is written out in full, so a file that occupies a few kilobytes on disk can take up its whole nominal length at the destination. This wastes space, because this library measures files by allocated size, and a copy can even fail on a disk that has ample room for what the source occupies. CopyFile should leave the holes of a sparse source as holes in the copy wherever the file systems support it. Content, length and permission bits must stay as they are today, and files without holes should be copied as before.

CopyContent is a plain loop. It reads up to 64 KiB from the source, stops when read returns 0, and passes every buffer to aht::WriteAll. A hole in the source reads as zeros, and those zeros are written like any other bytes. Nothing in the loop tells a hole from stored data, so the destination file system has to store the zeros.

That matters more here than in most copy helpers, because sizes in this library are allocated sizes: GetFileSize is st_blocks times 512, not the byte length. A sparse file therefore counts as small while its copy counts as large. The project export code puts files into a directory through CopyFile, so an exported sparse file can take far more space than its source.

Take a source of 1048576 bytes that holds 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with 4096-byte blocks. It occupies 8192 bytes. The present loop needs sixteen full buffers to read it and writes all 1048576 bytes, so the copy occupies about 1 MiB unless the file system compresses it.

The kernel can report where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. Both are GNU extensions on Linux, as is mkostemp, which CopyFile already calls. I prefer this to scanning each buffer for zeros. Scanning would still read the whole hole, and it would also turn zeros that the source really stores into holes, which goes further than keeping the source's layout.

Most files have no holes, and for them I want the route to stay as it is. CopyFile already has the source's stat record in from, so HasHoles can compare the allocated size with st_size and pick the walk only when fewer bytes are allocated than the length covers. A 5000-byte file occupying 8192 bytes is not sparse by this test and goes straight to CopyContent with no seeking. A compressed file may pass the test without having holes, but that is harmless, because the walk then finds data from start to end and copies all of it.

The same test also protects special files that report themselves as regular. Many entries under /proc have a length of 0 and no blocks, yet give content when read. Since 0 is not less than 0, they are still read until read returns 0. If I relied on st_size for the amount to copy, such a file would come out empty.

CopyContent needs a limit so that it can copy one stretch of data and stop. I give it a third parameter counted in bytes, and kToEnd, the largest off_t, stands for no practical limit. The treatment of EINTR, read errors and failed writes stays in this one loop, so both routes share it. A small CopyAt positions both descriptors at the same offset first, because the SEEK_DATA and SEEK_HOLE queries move the source's offset.

CopyAroundHoles then goes from stretch to stretch. For the example, the first round finds data at 0 and a hole at 4096 and copies 4096 bytes. The second finds data at 1044480 and the end of it at 1048576 and copies the last 4096. The third sees that the size is no greater than done and leaves the loop. The copy has the same length and content, and on a destination with the same block size and hole support it occupies 8192 bytes.

Skipping is correct only because the output starts empty. The file from mkostemp is new, so a gap left by seeking past its end and writing further on reads as zeros. Had the copy gone into an existing destination file, old bytes could have shown through. I state this beside the temporary name, because the walk now depends on it.

A hole at the end needs separate care, since no later write extends the file across it. There SEEK_DATA fails with ENXIO, and ftruncate sets the length. A 10 MiB file with no data at all takes this way in its first round: its length is set to 10485760 and no data is written. If ftruncate fails, the result is false and CopyFile does not go on to the rename.

A source that is still being appended to is the subtle case. If I asked for the size after SEEK_DATA had reported no more data, bytes appended between the two calls would be counted in the length but treated as a hole, and the copy would hold zeros in their place. So the size is taken first in each round. ENXIO then means that nothing from done up to that size is data, and bytes appended after that are found in the next round or by the final copy to the end of the input.

Not every file system answers these queries, and some may refuse them with an error such as EINVAL. The walk then leaves the loop and copies from done to the end as ordinary data, which is today's behaviour for that part. The same fallback covers a failed SEEK_HOLE. Lack of support therefore costs space but does not make a copy fail. A file system that reports the whole file as data gives a full copy in the same way.

Nothing changes in the signature of CopyFile, the permission bits or the order in which fchmod, the checked Close and rename run; the content is simply copied just before that sequence. What a caller can notice is a smaller allocated size, and a copy that succeeds where the zeros alone would have filled the disk. Space that is preallocated but unwritten counts as allocated, so a file preallocated to its whole length is still written out in full.

A test should build a file with a hole in the middle and one at the end, copy it, and compare content, length and mode. It should also cover a file that is nothing but a hole, an empty file and an ordinary one longer than the 64 KiB buffer. A check that the copy occupies less than its length is sound only where the file system supports holes, so the test should first confirm that the source itself is sparse. The append case depends on timing and is better settled by the order of the calls than by a test.

@@ -3,8 +3,9 @@
  * One-level listings go through ListFirstLevel, which turns lstat results into CFileStat records,
  * so a link is recorded as the link it is. Work on whole trees opens the top directory as a
  * descriptor and leaves the descent to the functions of tree_walk. Records from a listing can be
- * handed to DeleteFiles, which removes them by name in the order given. Nothing is kept between
- * calls; failure is told by the return value, in many cases with a log line as well.
+ * handed to DeleteFiles, which removes them by name in the order given. CopyFile leaves the holes
+ * of a sparse source as holes where the file systems allow it. Nothing is kept between calls;
+ * failure is told by the return value, in many cases with a log line as well.
  */
 #include "taskkit/comm_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string_view>
@@ -36,6 +38,9 @@
 // both.
 constexpr int kKindRegular = 1;
 constexpr int kKindDirectory = 2;
+
+// Limit for CopyContent that no file reaches: the copy runs to the end of the input.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
@@ -127,12 +132,14 @@
     return found;
 }
 
-// True only when the end of the input was reached and every byte was written; a read broken off by
-// a signal is tried again.
-bool CopyContent(int in, int out) {
+// Copies up to limit bytes from where the two descriptors stand. True only when the limit or the
+// end of the input was reached and every byte read was written; a read broken off by a signal is
+// tried again.
+bool CopyContent(int in, int out, off_t limit) {
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+    while (limit > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(limit, sizeof buffer));
+        const ssize_t n = read(in, buffer, wanted);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -142,7 +149,59 @@
         if (!aht::WriteAll(out, buffer, static_cast<size_t>(n))) {
             return false;
         }
-    }
+        limit -= n;
+    }
+    return true;
+}
+
+// CopyContent from the given offset of the input to the same offset of the output.
+bool CopyAt(int in, int out, off_t offset, off_t limit) {
+    return lseek(in, offset, SEEK_SET) == offset && lseek(out, offset, SEEK_SET) == offset &&
+           CopyContent(in, out, limit);
+}
+
+// True when fewer bytes are allocated than the length covers. A compressed file can look the same
+// without having holes; CopyAroundHoles then finds nothing to skip. Files of length 0 never
+// qualify, among them those of /proc that have content all the same.
+bool HasHoles(const struct stat& st) {
+    return CCommFile::GetFileSize(st) < static_cast<uint64_t>(st.st_size);
+}
+
+// Copies the stretches of data and skips the holes between them. The output must be empty at the
+// start, so that what is skipped reads as zeros there too. Where the file system cannot tell holes
+// from data, the rest is copied as data.
+bool CopyAroundHoles(int in, int out) {
+    // Everything before this offset is copied or known to be a hole.
+    off_t done = 0;
+    for (;;) {
+        // The size is asked for before the search for data: bytes appended in between are then
+        // found by a later round and never taken for part of a hole.
+        const off_t size = lseek(in, 0, SEEK_END);
+        if (size <= done) {
+            break;
+        }
+        const off_t data = lseek(in, done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left. No write follows that would extend the output over it.
+            if (ftruncate(out, size) != 0) {
+                return false;
+            }
+            done = size;
+            continue;
+        }
+        // The end of the file counts as a hole, so the last stretch has an end as well.
+        const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        if (hole <= data) {
+            break;
+        }
+        if (!CopyAt(in, out, data, hole - data)) {
+            return false;
+        }
+        done = hole;
+    }
+    // Usually finds the end of the input at once; otherwise takes what was appended meanwhile or
+    // what could not be searched for holes.
+    return CopyAt(in, out, done, kToEnd);
 }
 
 }  // namespace
@@ -367,6 +426,9 @@
     });
 }
 
+// Holes of a sparse source stay holes in the copy where both file systems support them, so the
+// copy does not take up space for zeros that the source never stored. Content and length are the
+// same either way.
 bool CCommFile::CopyFile(const std::string& source, const std::string& destination) {
     aht::UniqueFd in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat from {};
@@ -382,16 +444,19 @@
         FILE_LOG(OUT_ERROR, "copy to %s refused: not a regular file", destination.c_str());
         return false;
     }
-    // Placed in the destination's directory because rename cannot cross file systems.
+    // Placed in the destination's directory because rename cannot cross file systems. Being new, it
+    // starts empty, which CopyAroundHoles relies on.
     std::string temporary = destination + ".XXXXXX";
     aht::UniqueFd out(mkostemp(temporary.data(), O_CLOEXEC));
     if (!out) {
         return false;
     }
+    const bool copied =
+        HasHoles(from) ? CopyAroundHoles(in.get(), out.get()) : CopyContent(in.get(), out.get(), kToEnd);
     // The order matters: mkostemp creates the file readable by its owner only, so the source's
     // permissions are set before it becomes visible, and a failed close still prevents the
     // replacement. The mask 0777 drops the set-user-ID, set-group-ID and sticky bits.
-    if (CopyContent(in.get(), out.get()) && fchmod(out.get(), from.st_mode & 0777) == 0 && out.Close() &&
+    if (copied && fchmod(out.get(), from.st_mode & 0777) == 0 && out.Close() &&
         rename(temporary.c_str(), destination.c_str()) == 0) {
         return true;
     }
